Resolving an element id fails outright when the page re-renders just after a fresh lookup has found the node but before it becomes a live element. The id is often still valid on the replacement node. Give such an id one more bounded chance, and keep the original error if it does not reappear.

After the remembered ids are tried, `resolveElement` looks the id up with `findByID` and, if that finds nothing, waits for it with `findByIDRetry`. It then returns `elementOf(ctx, *node, id)` directly. The lookup and the use of its node are separate steps, so the page can replace the node between them. An id that is absent therefore gets a patient wait, while one that was present a moment ago fails at once.

`resolvePrepared` does not fill this gap, because its second run is for a failed preparation step. Some actions and the screenshot and evaluation code also call `resolveElement` directly, so the remedy belongs there. I reuse `findByIDRetry` instead of calling `elementOf` again on the same node, since a replaced node will not come back and only a new read can find its successor. One extra round is enough: a page that replaces the node twice in a row should produce an error, not a loop.

Suppose the first read finds the id on backend node 41, the page swaps in node 57 with the same id, and `elementOf` fails for 41. Today the caller gets that failure. With the extra round, the next read finds 57 and the caller gets a live element. If the id does not return, or the reads themselves fail, the caller still gets the error about 41, which says more than a later timeout. If 57 is gone too, its own error is returned.

An ended context skips the extra round, since nothing more could succeed. The cost falls on the failing path: the wait is bounded at 2 seconds, so an id that first needed a wait and then lost its node can wait for two such periods. Tests should pin down the replaced node, the id that never returns, the second node also vanishing, and an already ended context causing no further read. The comments that describe the lookup order and what is retried have to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Turns an element id into a live element that actions can use. resolveElement tries the ids
  * remembered from the last capture, then a fresh read of the accessibility tree, then repeated
- * reads for a short while. Each fresh read of the main frame refills captured_, the state these
+ * reads for a short while. When the node a read found is gone before it can be used, those repeated
+ * reads run one more time. Each fresh read of the main frame refills captured_, the state these
  * methods share, together with an activity mark that tells later whether the page has changed
  * since. resolvePrepared adds a caller's preparation step on top and runs the whole sequence a
  * second time if that step fails.
@@ -36,11 +37,18 @@
     if (auto element = elementOf(ctx, {.node = std::move(*known)}, id)) return element;
   }
   auto node = TRY(findByID(ctx, id));
-  // Only a lookup that worked but did not find the id is retried. An error from findByID returns
-  // at once through TRY.
+  // A lookup that worked but did not find the id is retried. An error from findByID returns at once
+  // through TRY.
   if (!node) node = TRY(findByIDRetry(ctx, id));
   if (!node) return fail(ErrNoElement(std::string(id)));
-  return elementOf(ctx, *node, id);
+  auto element = elementOf(ctx, *node, id);
+  if (element || ctx.done()) return element;
+  // The page may have replaced the node between the read and its use, so the id gets one more wait
+  // to show up on another node. When it does not, the first error is returned: it says more than
+  // how the wait ended.
+  auto replacement = findByIDRetry(ctx, id);
+  if (!replacement || !*replacement) return element;
+  return elementOf(ctx, **replacement, id);
 }
 
 Result<Element> PageReading::elementOf(const Context& ctx, const LocatedNode& located, std::string_view id) const {
